The test that ends a run by a signal while it moves received files looks at the log but not at the files. Have it also check that both received files survive whole, and cover runs killed outright between moves, since losing received mail is the worst outcome.

Once the signalled run has ended, the checks here compare the start of the log with `begun` and look for the "Moving " line. Neither says anything about the packets that were being moved. If a run ended by SIGTERM lost a packet or left it in two directories, both checks would still pass as long as the log was written out.

`StationContents` is the right tool, because it gathers the content of every file in the inbound and target directories as a multiset. A lost file, a doubled file and a truncated file each change that multiset. Listing the directories by name would miss a truncated file. In the signal test the two packets contain "1" and "2", so the expected value is exactly those two strings. The comparison goes inside the loop, so it runs for each signal and names the signal on failure.

SIGKILL deserves its own case because the program cannot catch it, so nothing can be tidied up before the end. I hold the run at `rename:1` and `rename:2`, which should pause just before the first and second moves. With `moved` at 0, the unprotected directory must be empty. With `moved` at 1, it must hold one file while the other is still waiting in inbound. I compare only the count, because the order in which the run takes the two files is not the point. In both cases the contents must be "1" and "2", and they must be the same after a further run, which is not held because `HeldRun` leaves the station's own environment alone.

I leave two things unasserted. The log after SIGKILL depends on how much of its buffer had reached the file, so a fixed text would say little about the packets. The exit level of the further run is also left out, since this case is about the files and not about how that run reports them. The program itself needs no change.

@@ -93,6 +93,7 @@
     std::string begun = DosLines({"----------  VASK ", Stamped('-', "2:345/67.0  unprotected session ")});
     EXPECT_EQ(log.substr(0, begun.size()), begun) << signalNumber;
     EXPECT_NE(log.find(Stamped('!', "Moving ")), std::string::npos) << signalNumber;
+    EXPECT_EQ(StationContents(s), (std::multiset<std::string>{"1", "2"})) << signalNumber;
   }
 }
 
@@ -130,4 +131,25 @@
   }
 }
 
+// A run killed outright can do nothing more before it ends: however many
+// files it had moved, each is in one directory, whole, and the next run
+// keeps it so.
+TEST(KilledRuns, AKilledRunLosesNoReceivedFile) {
+  const std::multiset<std::string> received{"1", "2"};
+  for (std::size_t moved : {0u, 1u}) {
+    Station s;
+    s.WriteAll();
+    s.AddInbound("ONE.PKT", "1");
+    s.AddInbound("TWO.PKT", "2");
+    HeldRun run(s, "rename:" + std::to_string(moved + 1));
+    ASSERT_TRUE(run.Reached) << moved;
+    kill(run.Started.Pid, SIGKILL);
+    FinishProgram(run.Started);
+    EXPECT_EQ(ListDirectory(s.Unprotected).size(), moved);
+    EXPECT_EQ(StationContents(s), received) << moved;
+    s.Run();
+    EXPECT_EQ(StationContents(s), received) << moved << ", after the next run";
+  }
+}
+
 }  // namespace
